Saving or loading an insert's state can stop halfway. A failed `saveChunks` has already emptied the project and leaves only the chunks read before the failure. A refused chunk in `loadChunks` leaves the earlier ones applied, so the effect mixes two states. A failed save should leave the project as it was. A refused load should give the chunks already replaced their previous state, for those the effect offers, and still answer the refusal. If that previous state cannot be read, the load should be refused before anything is applied. A failed `compareChunk` should leave the caller's answer alone.

The three chunk operations share one weakness: when they fail, they leave something half done. `saveChunks` clears `project.chunks` as its first act and then pushes chunks into it one at a time, with several early returns in between. `loadChunks` applies chunks in order and returns at the first refusal, and its own comment says that the chunks before the refused one stay applied. `compareChunk` passes the caller's `equal` straight to the effect, so an effect that writes an answer and then fails has already changed it.

For saving, take a project that holds two chunks from an earlier save, and an effect that offers two chunks but fails `WriteChunk` for the second. Today the project is emptied, the first chunk is pushed, and the failure is returned with one chunk in the project. That is neither the old state nor the new one, and nothing in the project itself says so. With the new lines the chunks collect in a local vector that is moved into the project after the loop, so the same failure leaves the two old chunks in place.

For loading, take a project with a chunk A that carries the value 7 and then a chunk B that the effect refuses, while the effect currently holds the value 1 in A. Today A becomes 7, B is refused, and the caller gets B's error along with an effect that has the new A and the old B. With the new lines the record for A with the value 1 is read first, A is applied with 7, B is refused, A is applied again with 1, and B's error is returned.

The saving half is simple, because all it needs is a place to collect the chunks. The loading half needs an undo, and the interface offers no dry run: the only way to learn whether a chunk is acceptable is `ApplyChunk` itself. `CompareWithChunk` looks like a candidate for a check beforehand, but it answers whether the state is equal, not whether applying would succeed. So I read the old state first and hand it back when a later chunk is refused.

I could call `saveChunks` on a temporary project to get that old state, but it reads every chunk the effect offers. A load would then depend on chunks that the project never touches, and a write failure in one of those would block it. I prefer to read only the chunks that might need undoing. That calls for reading a single record by identifier, which is the middle of today's save loop, so that part becomes a helper for both operations. Its size check against the announced room moves with it and keeps the same comparison and the same error.

The last chunk of a project never needs undoing by the host, because no chunk comes after it that could be refused. A project with a single chunk therefore needs no reading at all, and its load makes the same `ApplyChunk` call as today. Only a project with two or more chunks pays for the extra reads.

I deliberately do not restore the refused chunk itself. An effect that refuses a chunk ought to leave its own state alone, and this host exists to drive the plug-in and to validate it. If the host reapplied the old record for the refused chunk as well, it would hide an effect that changes half its state and then answers an error. `ValidateCommand.cpp` has a `loadChunks` call that ignores the result, so hiding such a fault there could be costly.

If the old state of a chunk cannot be read, there are two choices: load anyway without an undo, or refuse. I refuse, and I do so before the first `ApplyChunk`, answering the result of the failed read. It is a visible change for an effect that accepts state but cannot write it, and only for projects with more than one chunk. Loading anyway would bring back the mixed state in the very case where nobody could repair it.

Some projects may name a chunk that the effect does not list. Asking `ChunkSizeForId` about such an identifier would probably fail, and the caller would then see that error instead of the one from `ApplyChunk`. So I go through the identifiers the effect offers and pick those that the project replaces, and an unlisted identifier still reaches `ApplyChunk` and gets the effect's own answer. If an effect accepts a chunk that it does not list, there is no old record to hand back, which is why the promise covers only the chunks it offers.

A project can also contain the same identifier twice. The old record is read once, before anything is applied, so if the second occurrence is refused, the chunk returns to its state from before the load and not to the first occurrence's data. The restore step looks only at records before the failing index. A refusal at index 0 therefore hands nothing back.

The incoming records are all built before the first `ApplyChunk`, where today each is built just before its own call. It costs memory for all records at once, but `HostProject` refuses files above 64 MiB, so the cost is bounded for projects read from disk. In exchange, an allocation failure can no longer strike between two applied chunks and bypass the undo. A restore that is itself refused is not reported, because the caller needs to know why the load failed and there is only one result to return.

Collecting the identifiers first slightly changes the order of calls during a save: every `ChunkIdAtIndex` call now comes before the first `ChunkSizeForId`. It matters only when two different calls would fail in the same save, because then the identifier's failure is answered first. The chunks keep the effect's order, and the stored identifier is still the one that was asked for. The helper writes that identifier into the record again after `WriteChunk`, since the undo looks the record up by that field.

For `compareChunk` a local answer that is copied out only on success is enough. `CompareWithChunk` is documented as readable only after a successful result, so a caller that follows that rule sees the same value as before. Starting the local at false also means that no value is read from a variable the caller may not have initialised.

A test should use an effect that offers two chunks and can be told to refuse one of them. It should pin down that a refused second chunk returns the refusal and leaves the first with its earlier data, and that a failing read before the load causes no `ApplyChunk` call. It should also check that a failed save keeps the project's old chunks and that a single-chunk load triggers no `WriteChunk`. One limit remains: if audio is running during a refused load, blocks processed between the first apply and the restore may briefly use the new state, because the interface shows no way to apply several chunks at once.

@@ -6,7 +6,8 @@
  * process, called per block, fills the context's pointer arrays and buffer length, copies packets
  * posted by receivePacket, and calls the procedure. The two sides share postedPorts under portLock
  * and the portsPosted flag. Presets go through HandleNotification and state through the chunk
- * calls.
+ * calls: a failed save leaves the project as it was, and a refused load hands the effect back the
+ * chunks it had already replaced.
  */
 #include "HostInstance.h"
 
@@ -55,6 +56,23 @@
     return nullptr;
 }
 
+// Appends the identifier of every chunk the effect offers, in the effect's order; the list is
+// complete only on success.
+AAX_Result readChunkIds (const AAX_IACFEffectParameters_V4& effect, std::vector<AAX_CTypeID>& chunkIds)
+{
+    int32_t count = 0;
+    if (const AAX_Result result = effect.ChunkCount (&count); result != AAX_SUCCESS)
+        return result;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        AAX_CTypeID chunkId = 0;
+        if (const AAX_Result result = effect.ChunkIdAtIndex (index, &chunkId); result != AAX_SUCCESS)
+            return result;
+        chunkIds.push_back (chunkId);
+    }
+    return AAX_SUCCESS;
+}
+
 // A host-allocated chunk record with room for `size` data bytes, zero-filled.
 std::vector<unsigned char> makeRecordStorage (size_t size)
 {
@@ -66,6 +84,28 @@
 ChunkRecord* recordIn (std::vector<unsigned char>& storage)
 {
     return reinterpret_cast<ChunkRecord*> (storage.data());
+}
+
+// Has the effect write one chunk into new storage, which holds a usable record only on success.
+AAX_Result readRecord (AAX_IACFEffectParameters_V4& effect, AAX_CTypeID chunkId, std::vector<unsigned char>& storage)
+{
+    uint32_t size = 0;
+    if (const AAX_Result result = effect.ChunkSizeForId (chunkId, &size); result != AAX_SUCCESS)
+        return result;
+
+    // Zero-filled with room for the announced size, and the chunk id is set before the plug-in
+    // writes into it.
+    storage = makeRecordStorage (size);
+    ChunkRecord* record = recordIn (storage);
+    record->chunkTypeId = chunkId;
+    if (const AAX_Result result = effect.WriteChunk (chunkId, record); result != AAX_SUCCESS)
+        return result;
+    // With room for 100 bytes, a record claiming 120, or a negative size, is refused.
+    if (record->size < 0 || static_cast<uint32_t> (record->size) > size)
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    // The record stays filed under the id it was asked for, whatever the plug-in wrote there.
+    record->chunkTypeId = chunkId;
+    return AAX_SUCCESS;
 }
 
 std::vector<unsigned char> recordFor (const ProjectChunk& chunk)
@@ -82,6 +122,45 @@
     if (! chunk.data.empty())
         std::memcpy (ChunkRecordData (record), chunk.data.data(), chunk.data.size());
     return storage;
+}
+
+using RecordList = std::vector<std::vector<unsigned char>>;
+
+// Whether one of the first `count` records carries this chunk id.
+bool holdsChunk (RecordList& records, size_t count, AAX_CTypeID chunkId)
+{
+    return std::any_of (records.begin(), records.begin() + static_cast<std::ptrdiff_t> (count),
+                        [chunkId] (auto& storage) { return recordIn (storage)->chunkTypeId == chunkId; });
+}
+
+// Reads the effect's present state of each offered chunk that a load may have to undo: those the
+// incoming records replace before the last one, after which nothing can be refused any more.
+AAX_Result readReplacedRecords (AAX_IACFEffectParameters_V4& effect, RecordList& incoming, RecordList& replaced)
+{
+    if (incoming.size() < 2)
+        return AAX_SUCCESS;
+    std::vector<AAX_CTypeID> chunkIds;
+    if (const AAX_Result result = readChunkIds (effect, chunkIds); result != AAX_SUCCESS)
+        return result;
+    for (const AAX_CTypeID chunkId : chunkIds)
+    {
+        if (! holdsChunk (incoming, incoming.size() - 1, chunkId))
+            continue;
+        std::vector<unsigned char> storage;
+        if (const AAX_Result result = readRecord (effect, chunkId, storage); result != AAX_SUCCESS)
+            return result;
+        replaced.push_back (std::move (storage));
+    }
+    return AAX_SUCCESS;
+}
+
+// Hands back the earlier state of the chunks that the first `applied` incoming records replaced.
+// A refusal here is not answered: the caller reports the one that made the load fail.
+void restoreRecords (AAX_IACFEffectParameters_V4& effect, RecordList& replaced, RecordList& incoming, size_t applied)
+{
+    for (auto& storage : replaced)
+        if (const AAX_CTypeID chunkId = recordIn (storage)->chunkTypeId; holdsChunk (incoming, applied, chunkId))
+            effect.ApplyChunk (chunkId, recordIn (storage));
 }
 
 // The plug-in sends one name per line, a backslash in a name as two and a line feed as "\n".
@@ -403,32 +482,19 @@
 
 AAX_Result HostInstance::saveChunks (HostProject& project)
 {
-    // Cleared first, so a failure partway leaves only the chunks saved before it.
-    project.chunks.clear();
-    int32_t count = 0;
-    if (const AAX_Result result = effectParameters->ChunkCount (&count); result != AAX_SUCCESS)
-        return result;
-
-    for (int32_t index = 0; index < count; ++index)
-    {
-        AAX_CTypeID chunkId = 0;
-        uint32_t size = 0;
-        if (const AAX_Result result = effectParameters->ChunkIdAtIndex (index, &chunkId); result != AAX_SUCCESS)
+    // Collected apart from the project, so a failure partway leaves the project as it was.
+    std::vector<ProjectChunk> chunks;
+    std::vector<AAX_CTypeID> chunkIds;
+    if (const AAX_Result result = readChunkIds (*effectParameters, chunkIds); result != AAX_SUCCESS)
+        return result;
+
+    for (const AAX_CTypeID chunkId : chunkIds)
+    {
+        // One chunk that cannot be read fails the whole save.
+        std::vector<unsigned char> storage;
+        if (const AAX_Result result = readRecord (*effectParameters, chunkId, storage); result != AAX_SUCCESS)
             return result;
-        if (const AAX_Result result = effectParameters->ChunkSizeForId (chunkId, &size); result != AAX_SUCCESS)
-            return result;
-
-        // Zero-filled with room for the announced size, and the chunk id is set before the plug-in
-        // writes into it.
-        auto storage = makeRecordStorage (size);
-        ChunkRecord* record = recordIn (storage);
-        record->chunkTypeId = chunkId;
-        if (const AAX_Result result = effectParameters->WriteChunk (chunkId, record); result != AAX_SUCCESS)
-            return result;
-        // With room for 100 bytes, a record claiming 120, or a negative size, fails the whole
-        // save.
-        if (record->size < 0 || static_cast<uint32_t> (record->size) > size)
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+        const ChunkRecord* record = recordIn (storage);
 
         ProjectChunk chunk;
         chunk.chunkId = chunkId;
@@ -436,20 +502,36 @@
         // strnlen bounds the name even when the plug-in filled the field without a terminator.
         chunk.name.assign (record->name, strnlen (record->name, sizeof (record->name)));
         chunk.data.assign (ChunkRecordData (record), ChunkRecordData (record) + record->size);
-        project.chunks.push_back (std::move (chunk));
-    }
+        chunks.push_back (std::move (chunk));
+    }
+    project.chunks = std::move (chunks);
     return AAX_SUCCESS;
 }
 
 AAX_Result HostInstance::loadChunks (const HostProject& project)
 {
-    // Stops at the first refused chunk; the chunks before it stay applied.
+    // Every record is built before the first is applied, so no allocation can fail between two
+    // applied chunks.
+    RecordList incoming;
+    incoming.reserve (project.chunks.size());
     for (const ProjectChunk& chunk : project.chunks)
-    {
-        auto storage = recordFor (chunk);
-        if (const AAX_Result result = effectParameters->ApplyChunk (chunk.chunkId, recordIn (storage));
-            result != AAX_SUCCESS)
-            return result;
+        incoming.push_back (recordFor (chunk));
+
+    // Nothing is applied yet: an effect whose replaced state cannot be read is left alone.
+    RecordList replaced;
+    if (const AAX_Result result = readReplacedRecords (*effectParameters, incoming, replaced); result != AAX_SUCCESS)
+        return result;
+
+    for (size_t index = 0; index < incoming.size(); ++index)
+    {
+        ChunkRecord* record = recordIn (incoming[index]);
+        const AAX_Result result = effectParameters->ApplyChunk (record->chunkTypeId, record);
+        if (result == AAX_SUCCESS)
+            continue;
+        // Only the chunks before the refused one are handed back. Restoring the refused one too
+        // would hide an effect that changes its state and then answers a failure.
+        restoreRecords (*effectParameters, replaced, incoming, index);
+        return result;
     }
     return AAX_SUCCESS;
 }
@@ -457,7 +539,12 @@
 AAX_Result HostInstance::compareChunk (const ProjectChunk& chunk, bool& equal)
 {
     auto storage = recordFor (chunk);
-    return effectParameters->CompareWithChunk (recordIn (storage), &equal);
+    // The caller's answer is set only by a comparison that succeeded.
+    bool answer = false;
+    const AAX_Result result = effectParameters->CompareWithChunk (recordIn (storage), &answer);
+    if (result == AAX_SUCCESS)
+        equal = answer;
+    return result;
 }
 
 void HostInstance::tearDown()
